The test against a real Wine installation checks one plain string value, although the registry reading promises more than that. It says that keys of the 32-bit view are found, that a missing value gives success with empty text, and that a value which is not a string is refused with a reason. None of these is checked against a registry file that Wine itself wrote. Please cover these three cases in the real-Wine test, including a value that was registered and then deleted. The existing checks must stay, and the extra cases should not need further Wine prefixes.

The test registers one value through Wine: a REG_SZ named Path under the Emperor.exe key of App Paths. It then waits for wineserver where that tool exists, reads the value back through LinuxHost and compares it with what was registered. Finally it maps the value to a folder under drive_c. This shows that the escapes for "ö" and "ß", the trailing backslash and the case-insensitive key match hold for a file that Wine itself wrote. It says nothing about any other kind of entry.

The Host interface promises more. A missing key or value gives true and empty text, while a value that is not a string gives false and a German error. The Linux host also says that it reads the 32-bit view too. All of this depends on how Wine lays out system.reg, so real Wine output is the most convincing check. The 32-bit view matters most, because a 32-bit setup program in a 64-bit prefix gets its key under Wow6432Node, and a game of this kind probably has such a setup.

I keep everything in one test with one prefix. Separate tests would read more neatly, but each would either create its own prefix or need a fixture that shares one. Creating a prefix is slow, and wineserver has to be waited for before system.reg can be trusted. If all the registrations come before the existing wait, one shutdown writes them all, and every read afterwards sees the finished file. Each case uses its own executable name, so no entry can hide or replace another.

The arguments of "reg add" would otherwise be repeated for four registrations, so I move them into a helper, regAddPath. It takes the key, the type and the data, always writes the value Path, and passes on the result of runInPrefix. The common middle of the key path becomes the constant AppPaths. The spelling of the Software part stays at each call, because the Emperor.exe key is deliberately added as "Software" and asked for as "SOFTWARE".

For the 32-bit view I register "C:\Spiele\Kaiser 32\" under Software\Wow6432Node for View32.exe and ask for it under plain SOFTWARE. Writing the Wow6432Node path outright avoids depending on whether the installed wine starts a 32-bit or a 64-bit reg program. No key for View32.exe is registered in the plain view, so the text can come only from the 32-bit one. Today nothing in the test would notice if that lookup broke. With the new check, an empty result would differ from registered32 and fail. I leave out the case where both views hold the same key, because the interface does not say which one wins.

For the missing value I register Path for Deleted.exe and then remove it with "reg delete". I assert that the deletion succeeds, since reg should report failure when the value is not there, and that makes the assertion evidence that the value existed first. The read must then return true, and the text must be empty. This is a better case than a key that never existed, because Wine may well keep the emptied key in its file, and a reader could stumble over exactly that.

For the value of another type I register the number 1 as REG_DWORD for Number.exe. The read must return false, and error must not be empty. I clear error just before that read, so that text from an earlier call cannot satisfy the check. I do not compare the message itself, because the interface promises only a German reason, and pinning the wording here would tie this test to a text that belongs elsewhere.

The new registrations use ASSERT_TRUE and print Wine's output, because reads after a failed registration would mean nothing. The new reads use EXPECT, so a failure in the 32-bit view does not stop the HostPathOf check that follows. The original read keeps its ASSERT_TRUE, and the comparison with registered stays as it is, as does the comparison of the mapped folder. The reads of Deleted.exe and Number.exe come after the mapping, and they write into a variable of their own, so value still holds the path that HostPathOf is given.

The cost is four more short Wine calls in a prefix that the first call has already created, with no additional wait for the server. The comment at the top of the file and the one above the test both speak of a single value or key, so they have to describe the wider coverage. The latter should also say why the cases share one test, or someone will be tempted to split them and pay for a prefix each time.

@@ -2,7 +2,9 @@
  * Checks the registry reading against a real Wine installation. Wine's own "reg add" writes a path
  * value into a throwaway prefix, and wineserver is waited for so that the value reaches the
  * registry file. LinuxHost must then read the value back unchanged and map it to a path under the
- * prefix's drive_c. Without wine on the PATH the test is skipped.
+ * prefix's drive_c. The same prefix also holds a key of the 32-bit view, a value that was deleted
+ * again and a value that is not a string, each of which must be read as host.h promises. Without
+ * wine on the PATH the test is skipped.
  */
 #include "linuxhost.h"
 
@@ -37,7 +39,20 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The key registered by Wine's own "reg add" is found through system.reg.
+// The part of an App Paths key between the Software key and the executable name.
+const QString AppPaths = QStringLiteral("\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
+
+// Registers data as the value "Path" of key under HKEY_LOCAL_MACHINE with Wine's own "reg add"; true
+// when it exited with 0.
+bool regAddPath(const QString& wine, const QString& key, const QString& type, const QString& data,
+                const QString& prefix, QString* output)
+{
+    return runInPrefix(wine, {"reg", "add", "HKLM\\" + key, "/v", "Path", "/t", type, "/d", data, "/f"},
+                       prefix, output);
+}
+
+// The keys registered by Wine's own "reg add" are found through system.reg. One test holds all the
+// cases, because Wine takes long to create a prefix.
 TEST(WineRegTest, KeyWrittenByWineRegAddIsReadBack)
 {
     const QString wine = QStandardPaths::findExecutable("wine");
@@ -52,9 +67,18 @@
     // file. The trailing backslash must survive as well.
     const QString registered = QStringLiteral("C:\\Spiele\\Der erste Kaiser Größe\\");
     QString output;
-    ASSERT_TRUE(runInPrefix(wine,
-                            {"reg", "add", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Emperor.exe",
-                             "/v", "Path", "/t", "REG_SZ", "/d", registered, "/f"},
+    ASSERT_TRUE(regAddPath(wine, "Software" + AppPaths + "Emperor.exe", "REG_SZ", registered, prefix, &output))
+        << qPrintable(output);
+    // The key of a 32-bit program in a 64-bit prefix lies under Wow6432Node.
+    const QString registered32 = QStringLiteral("C:\\Spiele\\Kaiser 32\\");
+    ASSERT_TRUE(regAddPath(wine, "Software\\Wow6432Node" + AppPaths + "View32.exe", "REG_SZ", registered32,
+                           prefix, &output))
+        << qPrintable(output);
+    ASSERT_TRUE(regAddPath(wine, "Software" + AppPaths + "Number.exe", "REG_DWORD", "1", prefix, &output))
+        << qPrintable(output);
+    ASSERT_TRUE(regAddPath(wine, "Software" + AppPaths + "Deleted.exe", "REG_SZ", registered, prefix, &output))
+        << qPrintable(output);
+    ASSERT_TRUE(runInPrefix(wine, {"reg", "delete", "HKLM\\Software" + AppPaths + "Deleted.exe", "/v", "Path", "/f"},
                             prefix, &output))
         << qPrintable(output);
     // The registry reaches system.reg when the server shuts down.
@@ -65,16 +89,30 @@
     QString value, error;
     // The key is asked for with "SOFTWARE" though it was added as "Software", which relies on the
     // case-insensitive matching.
-    ASSERT_TRUE(host.ReadRegistryString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Emperor.exe",
-                                        "Path", &value, &error))
+    ASSERT_TRUE(host.ReadRegistryString("SOFTWARE" + AppPaths + "Emperor.exe", "Path", &value, &error))
         << qPrintable(error);
     EXPECT_EQ(value, registered);
+
+    // The key of the 32-bit view is found although Wow6432Node is not asked for.
+    QString value32;
+    EXPECT_TRUE(host.ReadRegistryString("SOFTWARE" + AppPaths + "View32.exe", "Path", &value32, &error))
+        << qPrintable(error);
+    EXPECT_EQ(value32, registered32);
 
     // The folder is created before HostPathOf is asked. The expected path is built from drive_c's
     // canonical path and keeps the value's trailing separator.
     const QString driveC = QDir(prefix + "/drive_c").canonicalPath();
     ASSERT_TRUE(QDir().mkpath(driveC + "/Spiele/Der erste Kaiser Größe"));
     EXPECT_EQ(host.HostPathOf(value), driveC + "/Spiele/Der erste Kaiser Größe/");
+
+    // A deleted value is no failure and gives empty text; a number is refused with a reason.
+    QString other;
+    EXPECT_TRUE(host.ReadRegistryString("SOFTWARE" + AppPaths + "Deleted.exe", "Path", &other, &error))
+        << qPrintable(error);
+    EXPECT_TRUE(other.isEmpty()) << qPrintable(other);
+    error.clear();
+    EXPECT_FALSE(host.ReadRegistryString("SOFTWARE" + AppPaths + "Number.exe", "Path", &other, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
